In the form stream converters, the steps for walking a list are written out by hand at each use. The binary-to-text side repeats the indentation change, the loop to the end mark and the reading of that mark for properties, child objects, list values, collections and items. The text-to-binary side repeats the bracket handling for lists and collections. Collection items are also converted deep inside both value switches. State each walk once per converter and move item conversion out of the switches, so that a forgotten step cannot creep in. Output, errors and accepted input must not change.

In the binary-to-text converter, walking a list always takes the same steps: raise `FLevel`, convert entries while `FReader.EndOfList()` is false, consume the end mark with `ReadListEnd`, and lower `FLevel` again. `ConvertObject` does this for properties and child objects, the `vaList` case does it for values, and the `vaCollection` case does it twice, once for the items and once for the properties of each item. That makes five loops that each have to remember the end mark.

The end mark is the step that is easy to lose. `EndOfList` only answers whether the mark comes next, so a loop without a following `ReadListEnd` leaves the mark for the caller. The caller would then take it for the end of its own list, and the error, if there is one, would show up far from its cause. An unbalanced `FLevel` is milder, but it would shift the indentation of everything that follows.

The text-to-binary converter has the matching repetition for bracketed values. The cases for `(` and `<` both step past the opening bracket, write a value type, convert entries until the closing bracket, write the end mark and step past the bracket. They differ only in the type, the closing character and what an entry is. `WriteListBegin` is simply `WriteValue(vaList)`, so even the call that looks different in the `(` case is the same operation.

The collection cases are the hardest to read, because a loop over items contains the whole conversion of an item, which in turn contains a loop over properties. In the binary direction the optional order number sits in the middle of that, along with two separate changes of `FLevel`. An item is a construct of its own, with a keyword, an optional number, properties and an `end`, so it deserves its own method in each converter.

For the binary side I add a small member template, `ConvertList`, which takes the conversion of one entry as a callable. It owns the level change, the loop and the end mark. A template parameter fits better than `std::function` here, because the callables are short lambdas used on the spot and this code runs for every object and property of a form, so there is no reason to pay for type erasure.

`ConvertObject` presently raises the level once around both of its loops. With `ConvertList` called twice, the level goes up and down for the properties and then up and down again for the children. Nothing is written between the two calls, so both groups still print one level deeper than the header, and the closing `end` prints at the header's level.

I considered an RAII guard for `FLevel` alone, since that would also restore the level after an exception. It would leave the loop and the end mark repeated, though, and those are the part that matters. The present lines do not restore `FLevel` when a read throws either, and the text built so far is of no use after such a failure, so I keep the plain increment and decrement.

On the text side the helper is `ConvertBracketed`, which takes the value type, the closing bracket and the entry conversion. It starts on the opening bracket and ends on the token after the closing one. I keep the order of the calls exactly: `NextToken` comes before `WriteValue`, so if the parser refuses the token after the bracket, the value type has not been written, just as today.

I do not try to share one helper between the two converters. One asks a reader for an end mark and tracks indentation, while the other compares tokens and writes a mark. A common abstraction would need a predicate and a finishing step passed in, and it would be longer than the two loops it replaces. For the same reason the property loop of a text item, which is closed by the word `end` and has no bracket to step past at its start, stays spelled out inside `ConvertItem`.

Take a list value holding 1 and 2, stored as `vaList`, two `vaInt8` values and `vaNull`. The present `vaList` case writes `(`, puts `1` and `2` on lines of their own one level deeper, reads the `vaNull` and writes `)` directly after the `2`. With `ConvertList` the lambda calls `NewLine` and `ConvertValue` for each entry at that same raised level, the helper consumes the `vaNull`, and the case writes `)`. The text is identical.

In the other direction, `(1 2)` gives `vaList`, the two integers and the end mark under the present lines, and the parser then stands behind the `)`. `ConvertBracketed(vaList, ')', ...)` makes the same calls in the same order. For the empty collection `<>`, both forms write `vaCollection` and the end mark without looking for an `item`, because the closing bracket is tested before the first entry is converted.

Errors need a little care, since they carry offsets and lines. On the binary side no read is moved or added: the item still peeks at the next type, converts an order number only for `vaInt8`, `vaInt16` or `vaInt32`, and then insists on `vaList` through `CheckValue`. On the text side a list closed by the wrong bracket, such as `(1 ]`, still reaches the default case with "Invalid property value", because the loop still waits for `)` and hands every other token to `ConvertValue`.

Nesting is not affected either. `ConvertValue` keeps its `TNesting` guard in both classes, and the new methods run while that guard is alive, so a collection inside a collection counts as many levels as it does now. The helpers take no level of their own, which matters because an extra one would make a form near the limit fail. The stack does get slightly deeper per level, by the frames of the helper and the lambda where they are not inlined, which I consider negligible for plain frames like these.

The designer and the script engine call both conversions, so a round trip is what a test should pin down. A useful form has a property and a nested child, an empty and a filled list, a list inside a list, an empty collection, and a collection whose items come with and without an order number and contain another collection. Converting it to binary and back should give exactly the starting text, which checks the indentation, and a sibling property after each list or collection shows that its end mark is consumed exactly once. A case for `(1 ]` would hold the refusal of a wrong bracket in place.

@@ -82,6 +82,17 @@
   void NewLine() {
     FOut += sLineBreak;
     Indent();
+  }
+
+  // Converts the entries of a list one level deeper and consumes its end mark. The reader stands on
+  // the first entry, or on the mark of an empty list; what surrounds the entries in the text is
+  // left to the caller.
+  template <class TConvert>
+  void ConvertList(TConvert ConvertEntry) {
+    ++FLevel;
+    while (!FReader.EndOfList()) ConvertEntry();
+    FReader.ReadListEnd();
+    --FLevel;
   }
 
   [[noreturn]] void Damaged(Int64 Offset) { throw EReadError("Invalid stream format at offset %d", {Offset}); }
@@ -124,12 +135,8 @@
   void ConvertObject() {
     TReader::TNesting Level(FReader);
     ConvertHeader();
-    ++FLevel;
-    while (!FReader.EndOfList()) ConvertProperty();
-    FReader.ReadListEnd();
-    while (!FReader.EndOfList()) ConvertObject();
-    FReader.ReadListEnd();
-    --FLevel;
+    ConvertList([this] { ConvertProperty(); });
+    ConvertList([this] { ConvertObject(); });
     Indent();
     FOut += "end";
     FOut += sLineBreak;
@@ -222,6 +229,26 @@
     FOut += '}';
   }
 
+  // One item of a collection, from its own line to its "end". The line break after "end" is left to
+  // the next item or to the end of the property.
+  void ConvertItem() {
+    NewLine();
+    FOut += "item";
+    TValueType Next = FReader.NextValue();
+    // The order number is optional, so its type is looked at first. Anything else must be the start
+    // of the item's property list, which CheckValue insists on.
+    if (Next == vaInt8 || Next == vaInt16 || Next == vaInt32) {
+      FOut += " [";
+      ConvertValue();
+      FOut += ']';
+    }
+    FOut += sLineBreak;
+    FReader.CheckValue(vaList);
+    ConvertList([this] { ConvertProperty(); });
+    Indent();
+    FOut += "end";
+  }
+
   // Shares the reader's nesting limit with ConvertObject, since lists and collections recurse here
   // and stream data decides how deep.
   void ConvertValue() {
@@ -230,13 +257,10 @@
       case vaList:
         FReader.ReadValue();
         FOut += '(';
-        ++FLevel;
-        while (!FReader.EndOfList()) {
+        ConvertList([this] {
           NewLine();
           ConvertValue();
-        }
-        FReader.ReadListEnd();
-        --FLevel;
+        });
         FOut += ')';
         break;
       case vaInt8:
@@ -278,29 +302,7 @@
       case vaCollection:
         FReader.ReadValue();
         FOut += '<';
-        ++FLevel;
-        while (!FReader.EndOfList()) {
-          NewLine();
-          FOut += "item";
-          TValueType Next = FReader.NextValue();
-          // The order number is optional, so its type is looked at first. Anything else must be
-          // the start of the item's property list, which CheckValue insists on.
-          if (Next == vaInt8 || Next == vaInt16 || Next == vaInt32) {
-            FOut += " [";
-            ConvertValue();
-            FOut += ']';
-          }
-          FOut += sLineBreak;
-          FReader.CheckValue(vaList);
-          ++FLevel;
-          while (!FReader.EndOfList()) ConvertProperty();
-          FReader.ReadListEnd();
-          --FLevel;
-          Indent();
-          FOut += "end";
-        }
-        FReader.ReadListEnd();
-        --FLevel;
+        ConvertList([this] { ConvertItem(); });
         FOut += '>';
         break;
       default: Damaged(FReader.Position());
@@ -433,6 +435,32 @@
     FParser.CheckToken('=');
     FParser.NextToken();
     ConvertValue();
+  }
+
+  // Converts a bracketed value, stored as Kind, its entries and an end mark. Starts on the opening
+  // bracket and leaves the parser behind the closing one; empty brackets give the type and the mark
+  // alone.
+  template <class TConvert>
+  void ConvertBracketed(TValueType Kind, char Close, TConvert ConvertEntry) {
+    FParser.NextToken();
+    FWriter.WriteValue(Kind);
+    while (FParser.Token() != Close) ConvertEntry();
+    FWriter.WriteListEnd();
+    FParser.NextToken();
+  }
+
+  // One item of a collection, from the word "item" to its "end".
+  void ConvertItem() {
+    FParser.CheckTokenSymbol("item");
+    FParser.NextToken();
+    Integer Order = ConvertOrderModifier();
+    // The order goes before the item's list, where TBinaryToText looks for it; -1 means the text
+    // gave none.
+    if (Order != -1) FWriter.WriteInteger(Order);
+    FWriter.WriteListBegin();
+    while (!FParser.TokenSymbolIs("end")) ConvertProperty();
+    FWriter.WriteListEnd();
+    FParser.NextToken();
   }
 
   void ConvertValue() {
@@ -481,32 +509,9 @@
         FWriter.WriteStr("");
         FParser.NextToken();
         break;
-      case '(':
-        FParser.NextToken();
-        FWriter.WriteListBegin();
-        while (FParser.Token() != ')') ConvertValue();
-        FWriter.WriteListEnd();
-        FParser.NextToken();
-        break;
+      case '(': ConvertBracketed(vaList, ')', [this] { ConvertValue(); }); break;
       case '{': FWriter.WriteBinary([this](TStream* Data) { FParser.HexToBinary(Data); }); break;
-      case '<':
-        FParser.NextToken();
-        FWriter.WriteValue(vaCollection);
-        while (FParser.Token() != '>') {
-          FParser.CheckTokenSymbol("item");
-          FParser.NextToken();
-          Integer Order = ConvertOrderModifier();
-          // The order goes before the item's list, where TBinaryToText looks for it; -1 means the
-          // text gave none.
-          if (Order != -1) FWriter.WriteInteger(Order);
-          FWriter.WriteListBegin();
-          while (!FParser.TokenSymbolIs("end")) ConvertProperty();
-          FWriter.WriteListEnd();
-          FParser.NextToken();
-        }
-        FWriter.WriteListEnd();
-        FParser.NextToken();
-        break;
+      case '<': ConvertBracketed(vaCollection, '>', [this] { ConvertItem(); }); break;
       // A list closed by the wrong bracket, as in "(1 ]", also ends here, because its loop waits
       // for ")" and tries everything else as a value.
       default: FParser.Error("Invalid property value");
